Each thread that decodes JSON keeps its parsers and its padded text buffer between answers, and these only ever grow. One very long answer therefore leaves a thread holding memory sized for that answer until the thread ends, even if everything it decodes afterwards is a few kilobytes long. In a client that runs for days, that memory is lost to the rest of the program. Once a thread's later answers have stayed far shorter for a good while, the oversized memory should be given back. Threads that regularly decode long answers must keep reusing theirs, and decoded values and errors must stay as they are.

The decode path keeps one `DecodeScratch` per thread, with three simdjson parsers and a `std::string` buffer. The reason for keeping them is sound: a fresh set for every answer would fault in tens of megabytes of new pages each time. The trouble is that nothing ever makes the set smaller. `copyPadded` resizes the buffer only when it is too small, and its comment says so outright. The parsers are plain members that are reused as they are, and a simdjson DOM parser likewise grows to the longest text it has seen and stays there.

So the memory a thread holds is decided by the longest answer it has ever decoded, not by what it decodes now. The parsers matter more than the buffer here, because a DOM parser's tape, string storage and index together take several times the length of the text. The client hands its answers to `decodeTaking`, which moves the text in precisely so that a long answer does not linger. It is odd that the text is freed early while the larger parser memory sized for it stays for the life of the thread.

The simplest cure would be to free everything after any long answer. That defeats the purpose of the scratch for a thread that reads long session logs one after another, since each of them would pay for new pages again. A fixed upper limit has the same flaw for any thread whose normal answers lie above it. What separates the two situations is recent use, so the decision has to rest on what the last answers needed.

I therefore let each part of the scratch note how many bytes of text the current answer needs from it. When the answer ends, the part counts as idle if it is sized for more than 4 MiB and the answer needed less than a quarter of that size. After 64 idle answers in a row the part is replaced by a fresh one, and any answer that needs a quarter or more resets the count. The 4 MiB floor keeps ordinary answers from ever causing a release, and the quarter leaves room for lengths that vary. All three numbers are judgement calls, so they stand together as named constants.

The count is kept per part because the parts are used by different paths. An answer read in pieces uses the splitter and the pieces parser but not the whole-text parser, and a text that is already padded does not touch the buffer. With one count for the whole scratch, regular long answers read in pieces would keep alive a whole-text parser that grew once and is no longer needed. A part that an answer does not use simply has a need of zero for that answer.

For the size of a part I read `capacity()` from the parser or the string instead of keeping a figure of my own. That is what is really allocated, even if the parser was grown inside `ListPieces::find` or by a second parse of a rewritten text. The need of the pieces parser is harder, because this code does not know how long the elements are. I note the length of the whole text, which is an upper bound for any element. This errs towards keeping the parser, which is the harmless direction.

Take a thread that decodes one unpadded text of 64 MiB and then only texts of 2,000 bytes. Under the present lines the buffer is resized to 67,108,864 bytes plus `SIMDJSON_PADDING`, the later size checks are all false, and the buffer stays at that size. Under the new lines the long answer itself needs far more than a quarter of the capacity, so its count stays at zero. Each short answer needs 2,000 bytes plus padding against a quarter of at least 16 MiB, so at the end of the 64th short one the buffer is swapped with an empty string. The whole-text parser, also sized for 64 MiB, is replaced at the same moment.

Now take a thread whose parser is sized for 20 MiB and which decodes an 8 MiB text after every 50 short ones. A quarter of 20 MiB is 5 MiB, so the 8 MiB text counts as real use and sets the count back to zero. The count never gets past 50, nothing is released, and the thread behaves as it does today.

Releasing memory makes the existing guard more delicate. `ScratchInUse` sets the flag without looking at it, and its own comment warns that a second instance on the same thread would clear the flag while the first still runs. If ending such an instance could also throw a parser away, that mistake would destroy the document the outer decode is still walking. I turn it into a lease that checks and sets `busy` in one step and knows whether it was the one to take the scratch. A lease that did not take it does nothing when it ends, and the nested decode parses with a parser of its own as before.

The release happens in the destructor of the lease, so it also runs when a decode throws. At that point nothing refers to the parser any more. In `withParsed` the result of `use(root)` is complete before the local variables are destroyed, and in `decodeInPieces` the pieces are declared after the lease and so are destroyed first. Replacing a parser and swapping a string do not throw, so the destructor is safe during unwinding. A fresh parser is also nothing new to `ListPieces::find`, since every thread's first long answer arrives with one.

One case needs care: `decodeInPieces` may take the scratch, find that the text does not suit it and return nothing, after which the same text is read whole under a second lease. Counted naively, that is two answers, and the first would look like idle time for the whole-text parser. In the worst case that parser would be dropped just before it is needed. On that path the lease is therefore marked as uncounted. The needs already noted stay in place, and the lease of the whole read settles them together with its own, so the splitter is not taken for idle either.

In `decodeInPieces` the busy test moves behind the question whether the type has a long form, because taking the lease is now the test. A nested decode of a long text consequently calls `longAnswerOf` before it falls back to the whole read. The base version only returns nothing, and the overrides are probably plain lookups by type name, so this should have no effect, though the registries are worth a check. The outcome of the nested decode is the same: it is read whole.

Some limits are deliberate. The count advances with answers, so a thread that decodes nothing more after a long answer keeps its memory. Changing that would need a timer or access from another thread, and the scratch needs no lock exactly because only its own thread touches it. The answer that completes the run also pays for freeing the memory, which is a small cost once in at least 64 answers.

The scratch is private to this code, so a test has to work through `decode` and `decodeTaking`. It should decode one text well above 4 MiB, then more than 64 short ones, then the long one again, and compare every value with the expected one, so that a release and the growth after it are both crossed. The same sequence with invalid JSON among the short texts would show that a `FormatError` still arrives and leaves the scratch usable. A test that counts allocated bytes could also pin down that the memory falls after the run, and that it does not when long texts keep coming in between.

@@ -3,7 +3,8 @@
  * text's own envelope. decode and decodeTaking first try decodeInPieces, meant for long answers;
  * when it returns nothing, withParsed parses the whole text and hands the root to deserialize.
  * decodeWithType goes straight to withParsed. Both paths share one set of parsers and one buffer
- * per thread, guarded by a busy flag that must be checked before the scratch is taken.
+ * per thread, reached through a ScratchLease. When a lease ends, parts of the scratch that have
+ * been far too large for a long run of answers are given back.
  */
 #include "client/serialization/serialization_manager.h"
 
@@ -14,6 +15,7 @@
 #include "util/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -58,42 +60,145 @@
     return nullptr;
 }
 
+// When a part of the scratch is given back. Sizes are in bytes of text; what a parser allocates is a
+// multiple of the text length it is sized for.
+// A part sized for no more than this is always kept.
+constexpr std::size_t alwaysKeptBytes = std::size_t{4} << 20;
+// A larger part is idle during an answer that needs less than this fraction (one in ...) of it.
+constexpr std::size_t idleFraction = 4;
+// So many idle answers in a row, and the part is given back.
+constexpr int idleAnswersBeforeRelease = 64;
+
+// Follows how much of one part of the scratch the recent answers needed.
+class PartUse {
+public:
+    // The current answer needs room for this many bytes of text.
+    void need(std::size_t bytes) { needed_ = std::max(needed_, bytes); }
+
+    // Ends the current answer for a part now sized for kept bytes. True when the part has been idle
+    // for long enough to be given back; the count then starts again.
+    bool endAnswer(std::size_t kept) {
+        const bool idle = kept > alwaysKeptBytes && needed_ < kept / idleFraction;
+        needed_ = 0;
+        idleAnswers_ = idle ? idleAnswers_ + 1 : 0;
+        if (idleAnswers_ < idleAnswersBeforeRelease) {
+            return false;
+        }
+        idleAnswers_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t needed_ = 0;
+    int idleAnswers_ = 0;
+};
+
+// A parser that is reused until it has been idle for long enough.
+class KeptParser {
+public:
+    // The parser, for reading a text of this length or pieces of such a text.
+    simdjson::dom::parser& forText(std::size_t length) {
+        use_.need(length);
+        return parser_;
+    }
+
+    // May drop the parser's memory, so no document of it may be in use any more.
+    void endAnswer() {
+        if (use_.endAnswer(parser_.capacity())) {
+            parser_ = simdjson::dom::parser();
+        }
+    }
+
+private:
+    simdjson::dom::parser parser_;
+    PartUse use_;
+};
+
+// A text buffer that is reused in the same way.
+class KeptBuffer {
+public:
+    // Copies text into the buffer, followed by the parser's padding. The returned view covers the
+    // text alone and is valid until the next copy or the end of the answer.
+    std::string_view paddedCopy(std::string_view text) {
+        const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
+        use_.need(needed);
+        // Bytes left from an earlier, longer text may follow the new one, which is fine because the
+        // padding need only be readable.
+        if (buffer_.size() < needed) {
+            buffer_.resize(needed);
+        }
+        std::copy(text.begin(), text.end(), buffer_.begin());
+        return std::string_view(buffer_.data(), text.size());
+    }
+
+    void endAnswer() {
+        if (use_.endAnswer(buffer_.capacity())) {
+            std::string().swap(buffer_);
+        }
+    }
+
+private:
+    std::string buffer_;
+    PartUse use_;
+};
+
 // A parser and a padded copy of the text, kept per thread and reused: a fresh parser and buffer for
 // every answer would fault in tens of megabytes of new pages each time. A decode started while
 // another is running on the same thread (a reader that decodes again) gets its own.
 struct DecodeScratch {
-    simdjson::dom::parser parser;
+    // For answers parsed in one go.
+    KeptParser whole;
     // For answers read in pieces: one finds the pieces, one parses them (allowing less depth).
-    simdjson::dom::parser splitter;
-    simdjson::dom::parser pieces;
-    // Its size is that of the largest text copied so far plus padding, not the length of the
-    // current text, so readers must carry the length themselves.
-    std::string buffer;
+    KeptParser splitter;
+    KeptParser pieces;
+    KeptBuffer buffer;
     bool busy = false;
-};
-
-// One per thread, so no lock is needed; the memory stays with the thread between answers.
+
+    // Each part is judged on its own: an answer read in pieces leaves the whole-text parser idle,
+    // and a text that is already padded leaves the buffer idle.
+    void endAnswer() {
+        whole.endAnswer();
+        splitter.endAnswer();
+        pieces.endAnswer();
+        buffer.endAnswer();
+    }
+};
+
+// One per thread, so no lock is needed; the memory stays with the thread between answers for as long
+// as they make use of it (see PartUse).
 thread_local DecodeScratch scratch;
 
-// Marks the scratch taken for as long as it lives.
-struct ScratchInUse {
-    // A flag, not a counter: a second instance on the same thread would clear it while the first
-    // still runs. The destructor also clears it when a decode throws.
-    ScratchInUse() { scratch.busy = true; }
-    ~ScratchInUse() { scratch.busy = false; }
-    ScratchInUse(const ScratchInUse&) = delete;
-    ScratchInUse& operator=(const ScratchInUse&) = delete;
-};
-
-// Copies text into the scratch buffer, followed by the parser's padding.
-void copyPadded(std::string_view text) {
-    // The buffer only grows. Bytes left from an earlier, longer text may follow the new one, which
-    // is fine because the padding need only be readable.
-    if (scratch.buffer.size() < text.size() + simdjson::SIMDJSON_PADDING) {
-        scratch.buffer.resize(text.size() + simdjson::SIMDJSON_PADDING);
-    }
-    std::copy(text.begin(), text.end(), scratch.buffer.begin());
-}
+// Takes the scratch for as long as it lives, unless a decode further up on this thread has it. Only
+// the lease that took the scratch ends the answer and frees the scratch again, also when a decode
+// throws. Whatever refers to the scratch must be gone before the lease is.
+class ScratchLease {
+public:
+    ScratchLease()
+        : taken_(!std::exchange(scratch.busy, true)) {}
+    ~ScratchLease() {
+        if (!taken_) {
+            return;
+        }
+        if (counted_) {
+            scratch.endAnswer();
+        }
+        scratch.busy = false;
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    bool taken() const { return taken_; }
+    // Only for a lease that is taken.
+    DecodeScratch* operator->() const { return &scratch; }
+
+    // For an answer that is about to be read again under another lease: the needs noted so far are
+    // left for that lease to settle, so the answer counts once.
+    void leaveUncounted() { counted_ = false; }
+
+private:
+    bool taken_;
+    bool counted_ = true;
+};
 
 // Parses json, calls parsed() (the text is no longer needed from then on), then use(root).
 template <class F, class Parsed> auto withParsed(JsonText json, F&& use, Parsed&& parsed) {
@@ -101,21 +206,16 @@
     simdjson::padded_string rewritten;
     // The outer decode may still be walking the scratch parser's document, and another parse with
     // that parser would overwrite it.
-    if (scratch.busy) {
+    const ScratchLease lease;
+    if (!lease.taken()) {
         simdjson::dom::parser parser;
         const simdjson::dom::element root = parseJsonDocument(parser, text, json.isPadded(), rewritten);
         parsed();
         return use(root);
     }
-    const ScratchInUse inUse;
-    simdjson::dom::element root;
-    if (json.isPadded()) {
-        root = parseJsonDocument(scratch.parser, text, true, rewritten);
-    } else {
-        copyPadded(text);
-        root = parseJsonDocument(scratch.parser, std::string_view(scratch.buffer.data(), text.size()), true,
-                                 rewritten);
-    }
+    const std::string_view padded = json.isPadded() ? text : lease->buffer.paddedCopy(text);
+    const simdjson::dom::element root =
+        parseJsonDocument(lease->whole.forText(text.size()), padded, true, rewritten);
     // The parsed document keeps its own copies of the strings, so the text can be freed before use
     // runs, and the text and the finished value need not be in memory together.
     parsed();
@@ -134,24 +234,29 @@
 std::optional<DecodedValue> SerializationManager::decodeInPieces(JsonText json, const RequestedType& type,
                                                                  std::string* owner) const {
     std::string_view text = json.text();
-    if (text.size() < longAnswerBytes || scratch.busy) {
-        return std::nullopt; // a decode within a decode is small: read whole
+    if (text.size() < longAnswerBytes) {
+        return std::nullopt;
     }
     const std::optional<LongAnswer> answer = longAnswerOf(type);
     if (!answer) {
         return std::nullopt;
     }
-    const ScratchInUse inUse;
+    ScratchLease lease;
+    if (!lease.taken()) {
+        return std::nullopt; // a decode within a decode is small: read whole
+    }
     if (!json.isPadded()) {
-        copyPadded(text);
-        text = std::string_view(scratch.buffer.data(), text.size());
-        owner = nullptr; // the copy is kept for the next answer
-    }
-    // The pieces are views into text and use the scratch parser, so they must be gone before inUse
-    // ends; being declared after it, they are destroyed first.
+        text = lease->buffer.paddedCopy(text);
+        owner = nullptr; // the copy belongs to the scratch
+    }
+    // The pieces are views into text and use the scratch parser, so they must be gone before lease
+    // ends; being declared after it, they are destroyed first. How long the elements are is not
+    // known here, so the parser for them is noted with the whole length, which none can exceed.
     const std::unique_ptr<ListPieces> pieces =
-        ListPieces::find(scratch.splitter, scratch.pieces, text, answer->key, owner);
+        ListPieces::find(lease->splitter.forText(text.size()), lease->pieces.forText(text.size()), text,
+                         answer->key, owner);
     if (!pieces) {
+        lease.leaveUncounted(); // the caller reads the same text whole
         return std::nullopt;
     }
     return answer->read(*pieces);
